The regime correction tests can pass when the run they describe did not happen. If the window is asked more often than scripted, it quietly cancels. Scripted steps or dialog answers that were not used go unnoticed. Several rules are also checked too weakly or not at all: the common speed when its source is not the last transition, No to the sub-operation question, stored times without norming, inserted regime lines, a plan walk that goes on past a cancel, typed sizes, passes and velocity, an own D, and a listed L. Make the script strict and cover these cases, keeping the existing checks.

The scripted window is the only witness these tests have of how often the user is asked, and today it is too forgiving. When `steps` is empty, `Ask` returns `C::Cancel` without a word. A cancel is also a legitimate user action, so an unexpected window looks exactly like a deliberate one.

The opposite mistake is hidden as well. If the walk asks fewer times than the test scripted, the remaining entries simply stay in `steps`, and nothing in the fixture class looks at them. The same holds for `dialogs_.answers`. The scripted dialogs fall back to `defaultAnswer`, which is `Answer::No`, so a queued No that was never taken leaves no trace.

I make both directions fail. `Ask` with no step left records a failure and still returns `C::Cancel`, so the run ends normally instead of looping. The fixture checks in its `TearDown` that the steps and the answers are used up, before it hands over to `RegimeTest::TearDown()`. I skip that check after a fatal failure, because a test that stopped at an `ASSERT` will often have unused entries, and reporting them would only bury the real message.

An alternative is to compare `asked.size()` in each test. Several tests already do so, but that relies on every author remembering it, and it says nothing about the answers. The script knows what it was given, so the script and its fixture are the right place for the rule.

One present case leans on the silent cancel. The transition-scope part of the cancel test clears `asked`, scripts nothing, and expects `Stopped` with one window. Under the strict script that would fail, so I give it an explicit `{C::Cancel}` step. Its expectations stay as they are, and the cancel becomes visible in the test.

The sub-operation test has a subtler gap. The first transition is accepted at 500 and the second is typed as 400, so the smallest accepted speed is also the last accepted speed. Code that kept the last value instead of the smallest would store 400 in both lines and pass.

I add a sub-operation with three transitions whose programs give 700, 500 and 600, each computed and then accepted. The smallest is in the middle, so 500 must end up in all three regime lines. Keeping the last speed would give 600 and keeping the first would give 700, so neither mistake passes. The windows after each computation must show 700, 500 and 600, and the second pass must show three transitions without asking.

The same plan also serves the refusal. The correction is documented to return `Declined` when the user says No to the sub-operation question. I run it once with that answer and expect one question, no window, and no regime line on any of the three transitions. Then I run it again with Yes. Doing both on one plan also shows that the refusal leaves the plan ready for a normal run.

The first test says that without norming the times are neither shown nor touched, but it checks only that the window hides them. Its transition has no main time to begin with, so even the hidden field proves little. I give the `computed` transition a main time of 1.25 and check afterwards that 1.25 is still stored. The field in the window must stay empty, which now means that an existing value is being withheld. I take the concept from `RegimeFieldConcept(kFieldMainTime)` rather than writing a number that the tests would have to keep in step.

The event callback in that test ignores its last argument. The interface documents it as telling whether the regime line was created. Two of the three transitions start without a line and the third already has one, so the count must be 2. An implementation that always reported true would give 3.

Typed values are checked today mostly for S and n. I add a case that types D, L, t, i, S, n and V in one window and accepts without computing. The program would give 800 for n while the typed value is 630, so the stored 630 also shows that accepting does not run the program. The fixture's concepts put D and L at the transition's level and the others at the regime line's level, so the loop looks in the matching line. I leave out the tool position, because whether it needs a tool line in the plan still has to be checked.

For the plan scope there is a check that Yes to its question stops the run, but none that No continues into a later operation. I build two machining operations with an operation of code 1000 between them. The first transition is cancelled with No, the next is accepted at 300, and the one in the last operation at 600. Exactly three windows must appear, and neither the cancelled transition nor the one under code 1000 may have a regime line. I start from the last transition, because the current line is documented as ignored for the plan.

The fallback for D is covered with a listed value of 42, but L is checked only when it stays empty, and no case has a D of its own. In the new case the transition has D 25 beside the listed 42, and the list for L leads to 30. The window must show 25 and 30, and both must be stored. If the fallback replaced an existing value, D would come out as 42.

Two small helpers keep this readable. One types several fields in a step, and it also replaces the awkwardly indented lambda that sets 400 and 0.3 in the sub-operation test. The other adds a transition together with the regime program of its key. I use the second one in the new cases and leave the existing plan setups alone, since rewriting them would not make any check stronger.

@@ -19,7 +19,7 @@
 using C = CorrectionChoice;
 
 // The window as a script: each Ask takes the next step (an edit of the
-// fields, then the button); none left cancels.
+// fields, then the button); an Ask with none left fails the test and cancels.
 class ScriptedCorrector : public RegimeCorrector {
  public:
   struct Step {
@@ -31,7 +31,10 @@
 
   C Ask(RegimeFields& fields) override {
     asked.push_back(fields);
-    if (steps.empty()) return C::Cancel;
+    if (steps.empty()) {
+      ADD_FAILURE() << "window " << asked.size() << " has no step";
+      return C::Cancel;
+    }
     Step s = steps.front();
     steps.pop_front();
     if (s.edit) s.edit(fields);
@@ -51,8 +54,29 @@
   return [field, v](RegimeFields& f) { f.values[field] = v; };
 }
 
+// Several fields typed in one step.
+auto SetAll(std::vector<std::pair<int, double>> values) {
+  return [values](RegimeFields& f) {
+    for (auto& [field, v] : values) f.values[field] = v;
+  };
+}
+
 class RegimeCorrectTest : public RegimeTest {
  protected:
+  // A step or an answer left over: fewer windows or questions than described.
+  void TearDown() override {
+    if (!HasFatalFailure()) {
+      EXPECT_TRUE(corrector_.steps.empty()) << corrector_.steps.size() << " steps left";
+      EXPECT_TRUE(dialogs_.answers.empty()) << dialogs_.answers.size() << " answers left";
+    }
+    RegimeTest::TearDown();
+  }
+  // A transition with the regime program of its key.
+  static PlanLine* AddCutting(int64_t key, std::vector<std::pair<uint16_t, Value>> extra = {}) {
+    extra.emplace_back(1977, Value::Long(kProgram + key));
+    return AddTransition(key, extra);
+  }
+
   PlanLine* header_ = nullptr;
   ScriptedCorrector corrector_;
 };
@@ -63,7 +87,9 @@
   AddProgram(kProgram + 122, "!p\n@63 @ 800.0\n");
   Open();
   header_ = AddOperation(kMachining);
-  PlanLine* computed = AddTransition(120, {{1977, Value::Long(kProgram + 120)}});
+  const uint16_t mainTime = RegimeFieldConcept(kFieldMainTime);
+  PlanLine* computed = AddTransition(
+      120, {{1977, Value::Long(kProgram + 120)}, {mainTime, Value::Real(1.25)}});
   PlanLine* typed = AddTransition(121, {{1977, Value::Long(kProgram + 121)}});
   PlanLine* cleared = AddTransition(122, {{1977, Value::Long(kProgram + 122)}});
   Append(kRegimeKind, {{265, Value::Real(2.0)}, {287, Value::Real(50)}});
@@ -75,12 +101,16 @@
       {C::Accept},                                  // S typed, then computed
       {C::Accept, Set(kFieldDepth, std::nullopt)},  // t emptied
   };
-  int done = 0;
+  int done = 0, inserted = 0;
   RegimeRunEvents events;
-  events.transitionDone = [&](PlanLine*, PlanLine* regime, bool) { done += regime != nullptr; };
+  events.transitionDone = [&](PlanLine*, PlanLine* regime, bool created) {
+    done += regime != nullptr;
+    inserted += created;
+  };
   EXPECT_EQ(CorrectRegimes(computed, RegimeScope::Operation, false, corrector_, events),
             RunOutcome::Finished);
   EXPECT_EQ(done, 3);
+  EXPECT_EQ(inserted, 2);  // the third had its line before
   ASSERT_EQ(corrector_.asked.size(), 5u);
   EXPECT_FALSE(corrector_.asked[0].values[kFieldSpeed]);
   EXPECT_EQ(corrector_.asked[1].values[kFieldSpeed], 800);  // the computed values shown
@@ -95,6 +125,27 @@
   // Without norming the times are neither shown nor touched.
   EXPECT_FALSE(corrector_.asked[0].timesShown);
   EXPECT_FALSE(corrector_.asked[0].values[kFieldMainTime]);
+  EXPECT_TRUE(Near(Stored(computed, mainTime), 1.25));
+}
+
+TEST_F(RegimeCorrectTest, EachTypedValueIsStoredUnderItsConcept) {
+  AddProgram(kProgram + 120, "!p\n@63 @ 800.0\n");
+  Open();
+  AddOperation(kMachining);
+  PlanLine* typed = AddCutting(120);
+  EndOperation();
+  const std::vector<std::pair<int, double>> values = {
+      {kFieldDiameter, 25}, {kFieldLength, 60}, {kFieldDepth, 1.5},  {kFieldPasses, 3},
+      {kFieldFeed, 0.25},   {kFieldSpeed, 630}, {kFieldVelocity, 80}};
+  corrector_.steps = {{C::Accept, SetAll(values)}};  // accepted without computing
+  EXPECT_EQ(CorrectRegimes(typed, RegimeScope::Transition, false, corrector_),
+            RunOutcome::Finished);
+  for (auto& [field, v] : values) {
+    // D and L belong to the transition, the rest to its regime line.
+    bool size = field == kFieldDiameter || field == kFieldLength;
+    PlanLine* line = size ? typed : RegimeOf(typed);
+    EXPECT_TRUE(Near(Stored(line, RegimeFieldConcept(field)), v)) << "field " << field;
+  }
 }
 
 TEST_F(RegimeCorrectTest, ACancelAsksWhetherToStopTheWholeScope) {
@@ -129,6 +180,7 @@
   EXPECT_NE(dialogs_.shown[0].text.find(W("для всего техпроцесса?")), std::string::npos);
   dialogs_.shown.clear();
   corrector_.asked.clear();
+  corrector_.steps = {{C::Cancel}};
   EXPECT_EQ(CorrectRegimes(t[1], RegimeScope::Transition, false, corrector_), RunOutcome::Stopped);
   EXPECT_EQ(corrector_.asked.size(), 1u);
   ASSERT_EQ(dialogs_.shown.size(), 1u);
@@ -136,6 +188,31 @@
   EXPECT_NE(RegimeOf(t[1]), nullptr);  // accepted before: a cancel now leaves it
 }
 
+TEST_F(RegimeCorrectTest, ThePlanScopeGoesOnThroughTheMachiningOperations) {
+  for (int64_t key : {120, 121, 122, 123}) AddProgram(kProgram + key, "!p\n@63 @ 800.0\n");
+  Open();
+  AddOperation(kMachining);
+  PlanLine* cancelled = AddCutting(120);
+  PlanLine* next = AddCutting(121);
+  EndOperation();
+  AddOperation(1000);  // not of the machining class
+  PlanLine* skipped = AddCutting(122);
+  EndOperation();
+  AddOperation(kMachining);
+  PlanLine* last = AddCutting(123);
+  EndOperation();
+  corrector_.steps = {
+      {C::Cancel}, {C::Accept, Set(kFieldSpeed, 300)}, {C::Accept, Set(kFieldSpeed, 600)}};
+  dialogs_.answers = {Answer::No};
+  // The current line does not matter: the walk starts at the first operation.
+  EXPECT_EQ(CorrectRegimes(last, RegimeScope::Plan, false, corrector_), RunOutcome::Finished);
+  EXPECT_EQ(corrector_.asked.size(), 3u);
+  EXPECT_EQ(RegimeOf(cancelled), nullptr);
+  EXPECT_EQ(Stored(RegimeOf(next), 63), 300);
+  EXPECT_EQ(RegimeOf(skipped), nullptr);
+  EXPECT_EQ(Stored(RegimeOf(last), 63), 600);
+}
+
 TEST_F(RegimeCorrectTest, ASubOperationRunsAtTheSmallestAcceptedSpeed) {
   AddProgram(kProgram + 121, "!p\n@63 @ 500.0\n@62 @ 0.2\n@265 @ 1.5\n");
   AddProgram(kProgram + 122, "!p\n@63 @ 700.0\n@62 @ 0.2\n@265 @ 2.5\n");
@@ -147,10 +224,8 @@
   Append(kSubOperationEndKind);
   EndOperation();
   // The first computes n (500); the second types n 400 and S 0.3.
-  corrector_.steps = {{C::Compute}, {C::Accept}, {C::Accept, [](RegimeFields& f) {
-                                                    f.values[kFieldSpeed] = 400;
-                                                    f.values[kFieldFeed] = 0.3;
-                                                  }}};
+  corrector_.steps = {
+      {C::Compute}, {C::Accept}, {C::Accept, SetAll({{kFieldSpeed, 400}, {kFieldFeed, 0.3}})}};
   dialogs_.answers = {Answer::Yes};  // the sub-operation question
   EXPECT_EQ(CorrectRegimes(b, RegimeScope::Transition, false, corrector_), RunOutcome::Finished);
   ASSERT_EQ(corrector_.asked.size(), 3u);
@@ -165,6 +240,38 @@
   EXPECT_EQ(Stored(RegimeOf(b), 265), 2.5);
 }
 
+TEST_F(RegimeCorrectTest, ASubOperationIsDeclinedOrTakesItsSpeedFromAnyTransition) {
+  AddProgram(kProgram + 120, "!p\n@63 @ 700.0\n@62 @ 0.2\n@265 @ 1.5\n");
+  AddProgram(kProgram + 121, "!p\n@63 @ 500.0\n@62 @ 0.2\n@265 @ 1.5\n");
+  AddProgram(kProgram + 122, "!p\n@63 @ 600.0\n@62 @ 0.2\n@265 @ 1.5\n");
+  Open();
+  AddOperation(kMachining);
+  Append(kSubOperationBeginKind);
+  const std::vector<PlanLine*> t = {AddCutting(120), AddCutting(121), AddCutting(122)};
+  Append(kSubOperationEndKind);
+  EndOperation();
+
+  dialogs_.answers = {Answer::No};
+  EXPECT_EQ(CorrectRegimes(t[0], RegimeScope::Transition, false, corrector_),
+            RunOutcome::Declined);
+  EXPECT_EQ(Shown(ScriptedDialogs::Shown::Question), 1);
+  EXPECT_TRUE(corrector_.asked.empty());
+  for (PlanLine* line : t) EXPECT_EQ(RegimeOf(line), nullptr);
+
+  // The smallest is neither the first nor the last one accepted.
+  dialogs_.answers = {Answer::Yes};
+  corrector_.steps = {{C::Compute}, {C::Accept},  {C::Compute},
+                      {C::Accept},  {C::Compute}, {C::Accept}};
+  EXPECT_EQ(CorrectRegimes(t[0], RegimeScope::Transition, false, corrector_),
+            RunOutcome::Finished);
+  ASSERT_EQ(corrector_.asked.size(), 6u);
+  EXPECT_EQ(corrector_.asked[1].values[kFieldSpeed], 700);
+  EXPECT_EQ(corrector_.asked[3].values[kFieldSpeed], 500);
+  EXPECT_EQ(corrector_.asked[5].values[kFieldSpeed], 600);
+  EXPECT_EQ(corrector_.shown.size(), 3u);
+  for (PlanLine* line : t) EXPECT_EQ(Stored(RegimeOf(line), 63), 500);
+}
+
 TEST_F(RegimeCorrectTest, OnlyACuttingTransitionIsCorrectedAndDFallsBackToListedConcepts) {
   AddRealConcept(95, 0, 1e6, 40);
   AddSetting(298, "17/95/96");  // 17 absent, 95 is 0: 96
@@ -200,5 +307,25 @@
   EXPECT_EQ(Stored(cutting, 94), 42);  // what the window showed is stored
 }
 
+TEST_F(RegimeCorrectTest, AnOwnDStaysAndLTakesAListedConcept) {
+  AddRealConcept(95, 0, 1e6, 40);
+  AddSetting(298, "17/95/96");
+  AddSetting(299, "17/95/100");  // 17 and 95 absent: 100
+  AddProgram(kProgram + 120, "!p\n@265 @ 1.5\n");
+  Open();
+  AddOperation(kMachining);
+  PlanLine* cutting = AddCutting(
+      120, {{94, Value::Real(25)}, {96, Value::Integer(42)}, {100, Value::Integer(30)}});
+  EndOperation();
+  corrector_.steps = {{C::Accept}};
+  EXPECT_EQ(CorrectRegimes(cutting, RegimeScope::Transition, false, corrector_),
+            RunOutcome::Finished);
+  ASSERT_EQ(corrector_.asked.size(), 1u);
+  EXPECT_EQ(corrector_.asked[0].values[kFieldDiameter], 25);
+  EXPECT_EQ(corrector_.asked[0].values[kFieldLength], 30);
+  EXPECT_EQ(Stored(cutting, 94), 25);
+  EXPECT_EQ(Stored(cutting, RegimeFieldConcept(kFieldLength)), 30);
+}
+
 }  // namespace
 }  // namespace sovir::test
